The identity tests only compute shots that run to their own end. The engine can also stop a computation early, either past a given time (TFinCalcul) or once the point's outcome is decided (ArretIssueDecidee), and no identity test sets either option. A tuning that altered the records of a shortened shot, or its point, would pass here. We want checks that a computation stopped early reproduces, bit for bit, the records that the whole shot makes before the stop. With ArretIssueDecidee it must also give the same point. A failure should name the shot, and for differing records the first one. The expected hashes must stay as they are.

The identity tests reduce a family of shots to one number. EmpreinteCoup hashes NbEnr, NbPas, the point fields and then every record, and each family compares its accumulated hash with a constant. That protects shots computed to their natural end. It says nothing about the two options that end a computation sooner, because no family sets them.

Those options matter to the rest of the program. A fit of tracked positions sets TFinCalcul so that it does not compute time it does not score, and the tolerance, search and chance counts set ArretIssueDecidee. The engine has a purpose-built path for most free steps, so a stopping test placed wrongly there is the kind of slip that speed tuning can introduce. A whole shot would never reveal it.

I do not want to add more hash constants for this. A constant only says that the shortened shot is what it was when the constant was taken, and I would have to take it from a run I trust. The engine already states a stronger property: TFinCalcul stops at the end of the first step that ends past the given time, and ArretIssueDecidee stops with PointReussi equal to what the whole shot gives. Both can be checked by computing the same start twice, once whole and once cut, and comparing the two.

EmpreinteCoup cannot make that comparison as it stands. It hashes NbEnr first, so a whole shot with NbEnr at 200 and a cut one with NbEnr at 80 get different hashes even when their common records are identical. I need a hash per record. The body of the loop in EmpreinteCoup is exactly that, so it becomes AjouteEnr, and EmpreinteCoup calls it for each index from 0 to NbEnr. The bytes enter in the same order, including the early exit at index 0 that skips Adherences, TypesChoc and Contres, so the expected constants remain valid.

How far to compare needs care. A stopped computation writes a record at the place where it stops, and the whole shot may have none at that moment. The last record of the cut shot is therefore not necessarily one of the whole shot's records, while all the earlier ones are. DebuteComme compares indices 0 to NbEnr − 1 of the cut shot. In the example above, that means records 0 to 79, and the stop's own record 80 is left out.

DebuteComme also bounds the two counts. The cut shot may not take more steps than the whole one, and its NbEnr may exceed the whole shot's by at most one, which leaves room for the stop's record. If the whole shot has NbEnr at 40, a cut shot at 41 still has records 0 to 40 compared, and one at 42 is refused. This bound also keeps the loop inside the records that the whole shot really wrote.

The result is a testing::AssertionResult rather than a bool. With a single family hash, a failure leaves the reader to rerun with ALVERAN_EMPREINTES and compare files. Here both computations are at hand, so the message can give the index of the first record that differs and its time in the whole shot, and the test adds the shot number. The new tests use ASSERT in their loops, so one broken rule produces one message instead of thousands.

Both engines must start from exactly the same place. I could call TireCoup on each, but then the comparison would also cover the cue strike, which the two options do not touch. Instead the stroke is struck once with ChocQueueBille, CopieDepart hands the constants, the mode, the stroke, QueueInsoluble and the three initial states to the second engine, and both run CalculeTrajets. QueueInsoluble is copied because EmpreinteCoup hashes it, although CalculeTrajets works from record 0.

That requires the random stroke to be available without firing it. TireCoupAleatoire draws the stroke and ends with e.TireCoup(). I split it so that ChoisitCoupAleatoire draws and TireCoupAleatoire calls it and then fires. The draws keep their number and order, so the families that call TireCoupAleatoire see the same strokes from the same seeds.

The time test alternates played strokes and the arbitrary states of EtatAleatoire, and it varies dtAnal through DtAnalTestes. The stopping time is a random fraction of the whole duration. If the whole shot lasts 8 s and Unite gives 0.25, tFin is 2 s and the cut shot's last record must lie past 2 s. When the whole shot has zero duration, for instance because nothing moves, tFin is also 0 and there is no later step to require, hence the condition duree > tFin. Without the check on the last record, an engine that stopped at once would pass the comparison almost trivially.

I also want to know that a shortened computation leaves nothing behind. After each cut, the test puts TFinCalcul back to Inf, runs the same engine again from its record 0, and requires the full EmpreinteCoup to match the whole shot's. A fit probably reuses one engine for many computations, so a leftover from the previous stop would do real harm there.

The outcome test runs random strokes with the default constants in all the modes that the stroke draw covers. Each one must pass DebuteComme and have the same PointReussi. I compare PointReussi because that is what the engine promises. I leave IndicePoint alone, since nothing promises its value for a shot stopped early.

The outcome test could pass while testing little, for example if the option never shortened anything or if no stroke scored. Two counters guard against that: at least one shot must take fewer steps than its whole version, and at least one must make its point. With 2000 random strokes, and libre scoring in about half of them, both should hold by a wide margin. I keep the thresholds at zero because the exact counts are not the subject of the test.

The comment at the top of the file says that each family is summed up by one hash. The new tests work differently, so a short paragraph there says that they hold no expected value and what they compare instead. Whoever later changes the engine's results on purpose then knows that the constants have to be retaken, while these two tests must keep passing untouched.

@@ -5,6 +5,10 @@
 //
 // To find which shot of a family changed, run with ALVERAN_EMPREINTES=FILE on the old and the
 // new engine: each writes one line per shot ("family index hash"), and the two files compare.
+//
+// The tests of computations stopped early (TFinCalcul, ArretIssueDecidee) hold no expected
+// hash: they compute each shot whole and cut short, and the records made before the stop must
+// be the same in both. They must pass even when a change of results is intended.
 
 #include "engine/CoupDefaut.h"
 #include "support/AideMoteur.h"
@@ -51,6 +55,21 @@
     }
 };
 
+/// Adds everything record i holds to the hash s.
+void AjouteEnr(TEmpreinte& s, const TBillardAlveran& e, int i) {
+    for (int b = 1; b <= 3; ++b) {
+        s.Vecteur(e.Trajets[b][i].Position);
+        s.Vecteur(e.Trajets[b][i].Vitesse);
+        s.Vecteur(e.Trajets[b][i].Rotation);
+        s.Entier(e.EtatsEnr[b][i]);
+    }
+    s.Reel(e.Temps[i]);
+    if (i == 0) return; // the loop writes the other arrays from index 1
+    s.Reel(e.Adherences[i]);
+    s.Entier(e.TypesChoc[i]);
+    s.Entier(e.Contres[i]);
+}
+
 /// Everything a computation leaves for its readers.
 uint64_t EmpreinteCoup(const TBillardAlveran& e) {
     TEmpreinte s;
@@ -59,19 +78,7 @@
     s.Entier(e.PointReussi);
     s.Entier(e.IndicePoint);
     s.Entier(e.QueueInsoluble);
-    for (int i = 0; i <= e.NbEnr; ++i) {
-        for (int b = 1; b <= 3; ++b) {
-            s.Vecteur(e.Trajets[b][i].Position);
-            s.Vecteur(e.Trajets[b][i].Vitesse);
-            s.Vecteur(e.Trajets[b][i].Rotation);
-            s.Entier(e.EtatsEnr[b][i]);
-        }
-        s.Reel(e.Temps[i]);
-        if (i == 0) continue; // the loop writes the other arrays from index 1
-        s.Reel(e.Adherences[i]);
-        s.Entier(e.TypesChoc[i]);
-        s.Entier(e.Contres[i]);
-    }
+    for (int i = 0; i <= e.NbEnr; ++i) AjouteEnr(s, e, i);
     return s.h;
 }
 
@@ -125,7 +132,7 @@
 /// A stroke in the controls' ranges, mostly as played (tip well inside the ball, cue nearly
 /// level) and sometimes beyond: the tip may miss the ball, the cue may stand upright (jumps,
 /// strikes into the cloth). Modes include one out of range.
-void TireCoupAleatoire(TBillardAlveran& e, TTirage& t) {
+void ChoisitCoupAleatoire(TBillardAlveran& e, TTirage& t) {
     const double R = e.Fisik.RayonBilles();
     e.ModeDeJeu = static_cast<TModeDeJeu>(t.Parmi(4));
     const bool joue = t.Parmi(8) != 0;
@@ -139,6 +146,11 @@
     e.Coup.AngleTapis = t.Entre(0, t.Parmi(4) == 0 ? Pi / 2 : Pi / 8);
     e.Coup.AngleOx = t.Entre(-Pi, Pi);
     e.Coup.m = t.Entre(400, 650);
+}
+
+/// The same stroke, fired.
+void TireCoupAleatoire(TBillardAlveran& e, TTirage& t) {
+    ChoisitCoupAleatoire(e, t);
     e.TireCoup();
 }
 
@@ -170,6 +182,38 @@
 
 constexpr double DtAnalTestes[] = {0.005, 0.01, 0.02};
 
+/// Gives `vers` all that CalculeTrajets starts from in `de`, but not the stopping options.
+void CopieDepart(const TBillardAlveran& de, TBillardAlveran& vers) {
+    vers.Fisik = de.Fisik;
+    vers.ModeDeJeu = de.ModeDeJeu;
+    vers.Coup = de.Coup;
+    vers.QueueInsoluble = de.QueueInsoluble;
+    for (int b = 1; b <= 3; ++b) vers.Trajets[b][0] = de.Trajets[b][0];
+}
+
+uint64_t EmpreinteEnr(const TBillardAlveran& e, int i) {
+    TEmpreinte s;
+    AjouteEnr(s, e, i);
+    return s.h;
+}
+
+/// Whether the computation `coupe`, stopped early, made the first records of the whole one.
+/// Its last record is left out: it marks the stop, where the whole shot may have none.
+testing::AssertionResult DebuteComme(const TBillardAlveran& coupe, const TBillardAlveran& entier) {
+    if (coupe.NbPas > entier.NbPas)
+        return testing::AssertionFailure()
+               << coupe.NbPas << " steps, more than the " << entier.NbPas << " of the whole shot";
+    if (coupe.NbEnr > entier.NbEnr + 1)
+        return testing::AssertionFailure()
+               << "last record " << coupe.NbEnr << ", that of the whole shot " << entier.NbEnr;
+    for (int i = 0; i < coupe.NbEnr; ++i) {
+        if (EmpreinteEnr(coupe, i) != EmpreinteEnr(entier, i))
+            return testing::AssertionFailure()
+                   << "record " << i << " differs, at " << entier.Temps[i] << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Identite, CoupParDefaut) {
     auto e = std::make_unique<TBillardAlveran>();
     TFamille f("defaut");
@@ -275,4 +319,61 @@
     EXPECT_EQ(f.Valeur(), 5171116973212814994ull) << std::hex << f.Valeur();
 }
 
+TEST(Identite, ArretAuTemps) {
+    // TFinCalcul only says where to stop, from played strokes and arbitrary states alike; the
+    // next computation without it is whole again.
+    auto entier = std::make_unique<TBillardAlveran>();
+    auto coupe = std::make_unique<TBillardAlveran>();
+    TTirage t(31);
+    for (int i = 0; i < 1500; ++i) {
+        entier->Fisik.dtAnal = DtAnalTestes[i % 3];
+        if (i % 2 == 0) {
+            PlaceBilles(*entier, t);
+            ChoisitCoupAleatoire(*entier, t);
+            entier->ChocQueueBille();
+        } else {
+            for (int b = 1; b <= 3; ++b) entier->Trajets[b][0] = EtatAleatoire(*entier, t);
+        }
+        CopieDepart(*entier, *coupe);
+        entier->CalculeTrajets();
+        const double duree = entier->Temps[entier->NbEnr];
+        const double tFin = duree * t.Unite();
+
+        coupe->TFinCalcul = tFin;
+        coupe->CalculeTrajets();
+        ASSERT_TRUE(DebuteComme(*coupe, *entier)) << "shot " << i << ", stop past " << tFin;
+        if (duree > tFin) {
+            ASSERT_GT(coupe->Temps[coupe->NbEnr], tFin) << "shot " << i;
+        }
+
+        coupe->TFinCalcul = Inf;
+        coupe->CalculeTrajets();
+        ASSERT_EQ(EmpreinteCoup(*coupe), EmpreinteCoup(*entier)) << "shot " << i;
+    }
+}
+
+TEST(Identite, ArretIssueDecidee) {
+    // Stopping once the outcome is decided changes neither the records made nor the point.
+    auto entier = std::make_unique<TBillardAlveran>();
+    auto coupe = std::make_unique<TBillardAlveran>();
+    coupe->ArretIssueDecidee = true;
+    TTirage t(47);
+    int nbEcourtes = 0, nbPoints = 0;
+    for (int i = 0; i < 2000; ++i) {
+        PlaceBilles(*entier, t);
+        ChoisitCoupAleatoire(*entier, t);
+        entier->ChocQueueBille();
+        CopieDepart(*entier, *coupe);
+        entier->CalculeTrajets();
+        coupe->CalculeTrajets();
+        ASSERT_TRUE(DebuteComme(*coupe, *entier)) << "shot " << i;
+        ASSERT_EQ(coupe->PointReussi, entier->PointReussi) << "shot " << i;
+        if (coupe->NbPas < entier->NbPas) ++nbEcourtes;
+        if (entier->PointReussi) ++nbPoints;
+    }
+    // The family must hold shots that the option shortens, and points made.
+    EXPECT_GT(nbEcourtes, 0);
+    EXPECT_GT(nbPoints, 0);
+}
+
 } // namespace
